The table of block kinds accepts catalogue entries that do not fit together. It relies on the fields of a run record coming in ascending file offset without testing it, and it never tests whether fields, pin groups or the status word lie inside their records, or whether two loaded kinds share a type code. Such a mistake shows up later as a wrong offset or an access outside a record. The build should refuse these entries with std::logic_error. Each layout error, including the two existing ones, should name the kind and its type code.

The table is built from the catalogue by copying offsets and sizes, and the rest of the controller then trusts them for raw byte access. At present only two conditions are tested: that the resolved inputs fit in the runtime record, and that a kind has no more inputs than kMaxInputs or than its fields. Everything else is copied as it comes. The comment in placeFields even states a precondition, ascending file offsets, and nothing enforces it.

That precondition matters because of how fieldAtStep is filled. Each field resizes the vector to its own step plus one and writes its index through back(). Suppose an int32 at file offset 200 is listed before a float64 at 192. The first field makes the vector -1, -1, 0. The second shrinks it to one element and stores 1 there, so the entry for offset 200 is gone. A later lookup of 200 then throws std::out_of_range although the field exists. The order 192, 200 gives the documented 0, -1, 1.

I keep the resize approach, because it is compact and correct for ordered input, and I test the order in front of it. A variable fileEnd starts at runfile::kHeadSize and moves to the end of each accepted field. A field that starts before fileEnd is refused, and so is one whose offset is not a multiple of 4. In the example, fileEnd is 204 after the int32, so the float64 at 192 is rejected. Starting from the head size also covers an offset inside the head, where the unsigned subtraction would wrap around. Sorting the fields instead would be wrong, since the first inputCount fields are the input constants and their order carries meaning.

The width of a field is 8 for a float64 and 4 for anything else. This follows the distinction that the table itself makes, since a placed field records only whether it is a double. With that width I can also test that the field ends inside parameterSize, and after the loop that the last fileEnd does not exceed fileRecordSize. A kind with no fields of its own leaves fileEnd at the head size, so its record only has to hold the head.

The value record gets a check of its own, because its layout has up to six groups of pins and none of them is tested now. Analog slots are float64 and digital slots are int32, and the forced values use the slot counts of the outputs. If a layout puts four forced digital values at offset 176 in a record of 184 bytes, the group ends at 192. Today that layout is copied without complaint. With the check it is refused as too small for its forced digital outputs, while a size of 192 passes because the comparison is strict. The time kinds declare no slots but keep ten int32 words, so they need a separate test for 40 bytes.

I do not compare the number of inputs with the number of input slots. The time kinds have zero slots by design, so that rule would need exceptions for each special layout, and I would have to confirm them against every kind first. Testing that each declared group lies inside the record needs no such knowledge and covers the access that would leave the record.

In buildKinds the type code is used directly as an index into a fixed array, so a loaded entry with a code outside the range writes outside the table. I test the range before taking the reference. Right after it, I test whether the entry already has a type code. A duplicate would otherwise overwrite the scalars of the first kind while placeFields appends to the fields already there, leaving a mixture of two kinds. Skipped kinds are still passed over before either test, so their codes do not matter here.

The status word is optional, so it is tested only when the kind has one: its four bytes must end inside runtimeSize. I do not demand that it lies in the restored part in front of recordOffsetAt. That is probably the case, but it is a different rule from fitting inside the record.

With this many conditions, a bare text such as "more inputs than input constants" says too little, because it leaves a maintainer to search the whole catalogue. One helper, reject, therefore puts the name and type code in front of the reason, and the two existing throws go through it too. Their messages gain that prefix but keep their wording, and the type stays std::logic_error, so a handler for that type still works. A caller that compares the complete text would notice, which is the intended difference.

For a catalogue that fits together, the resulting table is the same as before, and the checks run only while it is built. The tests that look up kinds and their parameter offsets already go through this build, so they should confirm that the real catalogue passes. The refusals are harder to pin down, because the build reads the catalogue directly and takes no argument. Exercising them would need a deliberately wrong catalogue entry in a local build, for instance one with a shortened value record.

@@ -1,34 +1,75 @@
 /*
  * Turns the run file's catalogue into one table of kind descriptions indexed by type code, checks
- * that the layouts fit together, and hands out pointers to its entries. The table is built once,
- * on the first lookup.
+ * that every field, pin group and status word lies inside its record, and hands out pointers to its
+ * entries. The exception for a kind that fails a check names the kind. The table is built once, on
+ * the first lookup.
  */
 #include "controller/tables/block_kinds.h"
 
 #include "controller/tables/record_arena.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace dcs::controller {
 
 namespace {
 
+// Stops the build of the table at a catalogue entry whose layouts do not fit together.
+[[noreturn]] void reject(const runfile::KindInfo& info, const std::string& reason)
+{
+    throw std::logic_error("block kind " + std::string(info.name) + " (type code " +
+                           std::to_string(info.typeCode) + "): " + reason);
+}
+
 // The run record's scalars as the loader places them: the catalogue's file and memory offsets.
 void placeFields(BlockKind& k)
 {
+    std::size_t fileEnd = runfile::kHeadSize;
     for (const runfile::FieldInfo& f : k.record->fields) {
         const bool isDouble = f.type == runfile::FieldType::Float64;
-        // Fields must come in ascending file offset: the resize then only grows the vector, and
-        // back() is the step of this field. A float64 directly after the head followed by an int32
-        // gives 0, -1, 1.
+        const std::size_t size = isDouble ? 8 : 4;
+        if (f.fileOffset < fileEnd || f.fileOffset % 4 != 0)
+            reject(*k.record, "field " + std::string(f.name) + " overlaps, is out of order or is misaligned");
+        if (f.memoryOffset + size > k.record->parameterSize)
+            reject(*k.record, "parameter record too small for field " + std::string(f.name));
+        fileEnd = f.fileOffset + size;
+        // The fields come in ascending file offset (checked above): the resize only grows the
+        // vector, and back() is the step of this field. A float64 directly after the head followed
+        // by an int32 gives 0, -1, 1.
         k.fieldAtStep.resize((f.fileOffset - runfile::kHeadSize) / 4 + 1, -1);
         k.fieldAtStep.back() = static_cast<std::int16_t>(k.fields.size());
         k.fields.push_back({f.fileOffset, f.memoryOffset, isDouble});
     }
     k.fileRecordSize = static_cast<std::size_t>(k.record->recordLength);
+    if (fileEnd > k.fileRecordSize)
+        reject(*k.record, "run record too short for its fields");
     k.parameterSize = k.record->parameterSize;
     k.parameterStride = (k.parameterSize + RecordArena::kLine - 1) / RecordArena::kLine * RecordArena::kLine;
+}
+
+// Every group of pins must lie inside the value record: analog slots are float64, digital slots
+// int32, and the forced values have one slot per output slot.
+void checkValueLayout(const BlockKind& k)
+{
+    const ValueLayout& v = k.value;
+    const auto check = [&](std::size_t at, int slots, std::size_t slotSize, const char* group) {
+        if (at + slotSize * static_cast<std::size_t>(slots) > v.size)
+            reject(*k.record, std::string("value record too small for its ") + group);
+    };
+    check(v.analogInputs, v.analogInputSlots, 8, "analog inputs");
+    check(v.digitalInputs, v.digitalInputSlots, 4, "digital inputs");
+    check(v.analogOutputs, v.analogOutputSlots, 8, "analog outputs");
+    check(v.digitalOutputs, v.digitalOutputSlots, 4, "digital outputs");
+    if (v.hasForcedAnalog)
+        check(v.forcedAnalog, v.analogOutputSlots, 8, "forced analog outputs");
+    if (v.hasForcedDigital)
+        check(v.forcedDigital, v.digitalOutputSlots, 4, "forced digital outputs");
+    // The time kinds have no slots, but ten int32 words.
+    if (v.timeWords)
+        check(0, 10, 4, "time words");
 }
 
 std::array<BlockKind, kTypeCodeCount> buildKinds()
@@ -38,7 +79,11 @@
         // A skipped kind keeps typeCode -1, which is how acceptedKind recognises it.
         if (!info.loaded())
             continue;
+        if (info.typeCode < 0 || info.typeCode >= kTypeCodeCount)
+            reject(info, "type code outside the table");
         BlockKind& k = kinds[static_cast<std::size_t>(info.typeCode)];
+        if (k.typeCode >= 0)
+            reject(info, "type code already taken by " + std::string(k.name));
         k.typeCode = info.typeCode;
         k.record = &info;
         k.name = info.name;
@@ -52,11 +97,14 @@
         k.value = info.value;
         k.statusWordAt = info.statusWordAt;
         if (k.resolvedInputsAt + 4 * static_cast<std::size_t>(k.inputCount) > k.runtimeSize)
-            throw std::logic_error("runtime record too small for its inputs");
+            reject(info, "runtime record too small for its inputs");
+        if (k.statusWordAt && *k.statusWordAt + 4 > k.runtimeSize)
+            reject(info, "runtime record too small for its status word");
+        checkValueLayout(k);
         // The constants of the inputs are the first `inputCount` fields, so a kind needs at least
         // that many.
         if (k.inputCount > kMaxInputs || static_cast<std::size_t>(k.inputCount) > k.fields.size())
-            throw std::logic_error("more inputs than input constants");
+            reject(info, "more inputs than input constants");
         for (int i = 0; i < k.inputCount; ++i)
             k.inputConstantAt[static_cast<std::size_t>(i)] =
                 static_cast<std::uint16_t>(k.fields[static_cast<std::size_t>(i)].memoryOffset);
